The test of texts refused by the join box can pass for the wrong reason. It never establishes what error the page shows before each text, so a refusal left by the previous one could count again. The explanation about the revoked token also does not fit the handle-like texts. Each text should have to earn its own refusal, and those handle-like texts should be shown to reach no lookup.

The loop puts a text into `bens`, runs `checkTokenAsync()` and expects `kNotALink`. Nothing in it says what `error()` held beforehand. After the first text the expected answer may already be on the page, so for every later text the check cannot tell a fresh refusal from an old one. `setToken()` may well clear the error, but this test does not establish that, and the check should not depend on it.

Take the text with a port followed by the one with plain http. Today the first leaves `kNotALink`. If the check of the second ended early without judging it, and the old error stayed, `error()` would still be `kNotALink` and the expectation would pass. With the revoked link checked in between, the page shows `kGone` first, so the same silent return leaves `kGone` or an empty error, and the expectation fails. When the second text is properly refused, the result is `kNotALink`, as it is now.

I use the revoked link to set the starting error because the test already checks it just before the loop and expects `kGone`. It gives a known error that differs from the one under test, through the page's public calls. Opening a new page for each text would also avoid leftovers, but it would load the lists every time and would not cover a page that is used repeatedly. The step is needed in two places, so a small lambda holds it. It calls `settled(bens)` first, because a check started while the page is still busy is probably ignored. It returns a bool so that the assertion stays in the test body, where a failure stops the test. The first use becomes an assertion as well: if the revoked link does not read as gone, the token taken from it is no sound basis for the altered links.

The existing comment has a second weakness. It argues that a text let through would end in `kGone` because the token belongs to the revoked invitation. That does not hold for `@ab` and `team_chat`, which carry no token. For them the server's log is better evidence: a handle lookup goes to a path under `/v1/groups/by-handle/`, so after the loop I expect no request for `ab` or `team_chat` there. If `team_chat` were looked up despite lacking its "@", that would now fail even if the page reported `kNotALink` in the end. The comment has to be narrowed to the texts that do carry the token.

The checks of `hasPreview()` and `previews` keep their meaning, since the revoked link should produce neither. The text under test moves into a `SCOPED_TRACE`, so a failure of the preparatory step or of the preview check names it too, and not just a wrong error. The cost is one more check of the revoked link per text, which is small against the local test server.

@@ -335,9 +335,15 @@
         }
         return QString();
     }();
-    bens.setToken(revoked);
-    run(bens.checkTokenAsync());
-    EXPECT_EQ(bens.error(), QString::fromUtf8(GroupAdmissionsState::kGone));
+    // Checks the revoked link and tells whether the page calls it gone. The refused texts below
+    // use it too, to start from an error that is not the one they expect.
+    const auto revokedReadsAsGone = [&] {
+        settled(bens);
+        bens.setToken(revoked);
+        run(bens.checkTokenAsync());
+        return bens.error() == QString::fromUtf8(GroupAdmissionsState::kGone);
+    };
+    ASSERT_TRUE(revokedReadsAsGone()) << bens.error().toStdString();
 
     // Texts that are no link of ours, nor a handle.
     const QString token = revoked.section(u'+', -1);
@@ -349,12 +355,23 @@
                                 QStringLiteral("https://corvena.test:8443/+") + token,
                                 QStringLiteral("http://corvena.test/+") + token,
                                 QStringLiteral("https://elsewhere.test/+") + token}) {
+        SCOPED_TRACE(text.toStdString());
+        // A refusal left over from the previous text could pass for this one's, so the page is
+        // brought back to kGone first.
+        ASSERT_TRUE(revokedReadsAsGone()) << bens.error().toStdString();
         bens.setToken(text);
         run(bens.checkTokenAsync());
-        // The token belongs to the revoked invitation, so a text that was let through and looked
-        // up would end in kGone as above. kNotALink shows that it was turned away by its form.
-        EXPECT_EQ(bens.error(), QString::fromUtf8(GroupAdmissionsState::kNotALink)) << text.toStdString();
+        // Where the text carries the token of the revoked invitation, letting it through and
+        // looking it up would end in kGone as above. kNotALink shows that it was turned away by
+        // its form.
+        EXPECT_EQ(bens.error(), QString::fromUtf8(GroupAdmissionsState::kNotALink));
         EXPECT_FALSE(bens.hasPreview());
+    }
+    // The two texts that resemble handles carry no token. For them the server's log shows that
+    // they were refused without a lookup.
+    for (const QString& handle : {QStringLiteral("ab"), QStringLiteral("team_chat")}) {
+        const QString lookup = QStringLiteral("/v1/groups/by-handle/") + handle;
+        EXPECT_TRUE(server->log().withPath(lookup).empty()) << lookup.toStdString();
     }
     EXPECT_TRUE(previews.isEmpty());
 }
